In the status panel's rows(), the Endpoint, Reach, Cache, Kept copy and Card health rows each unpack a ready-made text and colour by hand. The Card health row is also appended from two separate branches. That repetition makes it easy to pair one row's text with another row's colour. State each of these rows once, and keep the panel's ids, labels, texts, colours and order as they are.

In rows(), the add helper takes an id, a label, a text and a colour as separate arguments. Several facts already arrive as a HUD::Line, which holds a text and a colour together. For the path, nas, staging, local and health rows, the code stores the line in a named local and then passes its text and color members one after the other. Nothing ties the two arguments together, so a call that passes staging.text with local.color would compile and show a wrong colour. The health row adds a second repetition: its id and label are written in both branches of the test on lane.hudCard.

I want a small local helper, addLine, that accepts the HUD::Line whole and forwards to add. Giving add itself a HUD::Line parameter does not suit the other rows: the sources and method rows have a text and a colour from different places, and the lens row also passes a suffix. Lambdas do not overload by name either, so a second name next to add is the simplest form. It captures add by reference, which is safe because both live only for the duration of the call. HUDRow is then still built in one place.

For the health row, I start from a line that holds "—" and C::gray, and replace it only when lane.hudCard is not empty. One addLine call then follows for both cases. The stage calculation and the job handed to cardHealthLine must stay inside the condition, because a lane without a card has no record to ask for. The job also has to keep capturing support and the card name by copy, since it may run after rows() has returned. The comments on both points remain true where they stand.

Two inputs show that the result is the same. With an empty lane.hudCard, the present code appends id "health", label "Card health", text "—" and gray; the new code leaves the initial line untouched and appends the same four values. With card "GOOD.1" at step 2 and not finished, stage is 4 in both versions, and the row carries whatever text and colour cardHealthLine returns. In the probe block, unixNow keeps its own name because its expression is long. HUD::path and HUD::nas receive the same arguments as before, and the path row still precedes the nas row.

Order matters to callers: a main-window test reads rows[8] and expects its colour to be orange, so a lost or doubled row would shift that index. A useful test pins the health row for a lane without a card, checking for a single row with "—" in gray that comes directly after the local row. A second one can compare the staging and local rows with the lines that the storage model returns, text and colour together. No signature changes, so no caller has to follow.

@@ -100,6 +100,10 @@
                           std::string suffix = {}) {
         r.push_back(HUDRow{std::move(id), std::move(label), std::move(text), color, std::move(suffix), {}});
     };
+    // For a fact that comes with its text and colour together.
+    const auto addLine = [&add](std::string id, std::string label, const HUD::Line& line) {
+        add(std::move(id), std::move(label), line.text, line.color);
+    };
     const UploadConfig destination = UploadConfig::from(prefs.load());
     const LaneState lane = lanes.current();
     add("sources", "Sources", HUD::sourcesText(status.activeCards(), 30), HUD::sourcesColor(status.activeRuns()));
@@ -114,11 +118,9 @@
             r.back().shorter.push_back(text);
     }
     if (status.hudProbe() || destination.probeTarget()) {
-        const HUD::Line path = HUD::path(status.hudProbe());
         const double unixNow = std::chrono::duration<double>(now.time_since_epoch()).count();
-        const HUD::Line nas = HUD::nas(status.hudProbe(), unixNow, destination.destLabel());
-        add("path", "Endpoint", path.text, path.color);
-        add("nas", "Reach", nas.text, nas.color);
+        addLine("path", "Endpoint", HUD::path(status.hudProbe()));
+        addLine("nas", "Reach", HUD::nas(status.hudProbe(), unixNow, destination.destLabel()));
     }
     if (!panorama.dots().empty()) add("pano", "Panoramas", "", C::gray);
     add("method", "Upload", destination.methodSummary(), C::blue);
@@ -130,24 +132,20 @@
     add("lane", "Lane", laneText, status.hudRole().empty() ? C::gray : lane.hudRoutingColor);
     add("lens", "Lens", lane.hudLens.empty() ? "—" : lane.hudLens, lane.hudLens.empty() ? C::gray : C::blue,
         lane.hudLensInferred ? "inferred" : "");
-    const HUD::Line staging = storage.stagingLine(now);
-    add("staging", "Cache", staging.text, staging.color);
-    const HUD::Line local = storage.localLine(now);
-    add("local", "Kept copy", local.text, local.color);
-    if (lane.hudCard.empty()) {
-        add("health", "Card health", "—", C::gray);
-    } else {
+    addLine("staging", "Cache", storage.stagingLine(now));
+    addLine("local", "Kept copy", storage.localLine(now));
+    HUD::Line health{"—", C::gray};
+    if (!lane.hudCard.empty()) {
         // Read off the main thread, and again only as the card's run moves on.
         const int stage = lane.step * 2 + (lane.finished ? 1 : 0);
         // The stage gives every step and finished state its own number: step 2 is 4 while running
         // and 5 when finished, step 3 starts at 6. The job captures copies of the folder and the
         // card name, because it may run after this call has returned and its locals are gone.
-        const HUD::Line health =
-            status.cardHealthLine(lane.hudCard, stage, [support, card = lane.hudCard] {
-                return HUD::cardHealth(cardHealthRecord(support, card));
-            });
-        add("health", "Card health", health.text, health.color);
+        health = status.cardHealthLine(lane.hudCard, stage, [support, card = lane.hudCard] {
+            return HUD::cardHealth(cardHealthRecord(support, card));
+        });
     }
+    addLine("health", "Card health", health);
     // Unlike lens or session, which fall back to "—", this row and the clock's are left out when
     // there is nothing to tell.
     if (status.hudDuplicates()) add("dups", "Duplicates", *status.hudDuplicates(), C::red);
